The text of marks always asks for the Simplified Chinese cut of the CJK face first. Users who read Japanese, Korean or Traditional Chinese therefore see many characters in shapes that look foreign to them, in the editor and in exported images alike. Mark text should use the regional cut that suits the user's preferred languages, in their order of preference, including the Hong Kong forms for Hong Kong and Macau. If that cut is not installed, the present choice should still apply. Users with none of these languages should see no change, and editing, measuring and drawing must keep agreeing on the face.

The face for mark text is chosen in face(), which gives QFont a fixed list of families: "Noto Sans CJK SC", then "Noto Sans CJK", then "Noto Sans". QFont uses the first family in that list that is installed. Where the Noto CJK fonts are present, that is always the Simplified Chinese cut, whoever is reading.

The cut matters because Unicode gives one code point to many characters whose customary shape differs by region. The character 直 is a familiar example: Japanese and Simplified Chinese typography draw it differently, although the code point is the same. The regional cuts of Noto Sans CJK cover broadly the same characters and differ mainly in which shape is the default. No glyph is missing today, so no font fallback ever corrects the choice. A Japanese note simply comes out with Chinese letterforms.

The best signal for the right cut would be the language of the text itself, but face() receives no text, and neither do font() and fontInPixels(). Guessing from the characters would also be unreliable, because a short note made only of Han characters does not reveal its language. The user's own languages are available without any argument, and for notes that people write for themselves they are a sensible guide. I therefore take the order from QLocale().uiLanguages(). It lists the preferred languages in order, and it follows the default locale if the application sets one.

Reading only QLocale().language() would be shorter, but it sees one language. Someone who runs an English desktop with Japanese as second language would still get Simplified Chinese shapes. Walking the whole list handles that person: English contributes no family, and Japanese then puts "Noto Sans CJK JP" in front. When several CJK languages are present, the one the user ranks higher comes first.

The mapping from a language to its cuts is small. Japanese gives JP and Korean gives KR. Chinese needs the script as well, because the language alone does not separate Simplified from Traditional, and QLocale derives the script when a tag such as zh-TW leaves it out. Within Traditional Chinese, Hong Kong and Macau have their own cut, so those two locales ask for HK and then TC, since older font packages may lack the HK cut. I compare locale.name() for this, because it yields zh_HK or zh_MO even when the tag spells out the script, and it avoids depending on the accessor for the region, whose name differs between Qt versions.

The present three families stay at the end of the list in their present order. This keeps the fallback: if the preferred cut is missing, QFont moves on to the families it asks for today. Because a Simplified Chinese reader contributes "Noto Sans CJK SC" a second time, removeDuplicates() cleans the list, and it keeps the first occurrence, so the user's ranking survives.

With ["ja-JP"] as the languages, the present code asks for SC, then "Noto Sans CJK", then "Noto Sans". The new list is JP, SC, "Noto Sans CJK", "Noto Sans". With ["zh-HK"] the new list starts with HK and TC before the same three families. With ["zh-CN", "ja-JP"] it becomes SC, JP, "Noto Sans CJK", "Noto Sans", so the Simplified Chinese cut still wins. With ["en-US"], or with the C locale, no regional family is contributed and the list is exactly the present one.

The place of the change is what keeps the parts of the program in agreement. The editor takes its font from fontInPixels() and the image pipeline takes its font from font(), and both start from face(). If the choice were made in either of those functions, or in a caller, the text on screen and the exported text could end up in different cuts. The comment at the top of the file warns that measuring repeats the line breaking of the drawing code. Choosing the family inside face() leaves that layout alone, and I extend the comment to say that the face now depends on the user's languages.

One consequence is that the same mark can be exported with different letterforms on two machines whose users prefer different languages. That is the purpose of the change, but it raises the question of whether a box fitted on one machine still holds its lines on the other. The cuts are designed with common metrics, with Han characters one em wide, so line breaks and line heights should probably stay the same. I do not cache the list: building it means parsing a few tags, and a list frozen at first use would ignore a default locale that is set later.

A test can set the default locale with QLocale::setDefault and inspect MarkTextLayout::font(12).families(), restoring the old locale afterwards. It should pin down the first family for Japanese, Korean, Taiwan and Hong Kong, the unchanged three families for English, and the absence of duplicates for mainland Chinese. It should also check that fontInPixels() reports the same families as font(), since that agreement matters most. None of these checks needs the fonts to be installed, because families() returns what was requested.

@@ -2,10 +2,13 @@
  * Supplies the font, wrapping, paragraph splitting and resolution for the text of marks, and
  * measures how high a text becomes with them. Measuring repeats the line breaking of the drawing
  * code without painting, so a change to the layout on one side has to be made on the other too.
+ * The face follows the user's preferred languages, because Chinese, Japanese and Korean readers
+ * expect different shapes for the same characters.
  */
 #include "Image/MarkTextLayout.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,12 +22,53 @@
 // there.
 constexpr double largestSide = 16'000;
 
+// The regional cuts of the CJK face that suit a reader of `locale`, best first. Empty for a
+// language that has no cut of its own.
+QStringList regionalFamilies(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return {QStringLiteral("Noto Sans CJK JP")};
+    case QLocale::Korean:
+        return {QStringLiteral("Noto Sans CJK KR")};
+    case QLocale::Chinese:
+        break;
+    default:
+        return {};
+    }
+    if (locale.script() != QLocale::TraditionalHanScript) {
+        return {QStringLiteral("Noto Sans CJK SC")};
+    }
+    // name() leaves out the script, so "zh-Hant-HK" gives "zh_HK" as well.
+    const QString name = locale.name();
+    if (name == QLatin1String("zh_HK") || name == QLatin1String("zh_MO")) {
+        // Older font packages have no Hong Kong cut; the Taiwanese one is the closest to it.
+        return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK TC")};
+    }
+    return {QStringLiteral("Noto Sans CJK TC")};
+}
+
+// The families to ask for: the cuts for the user's languages in their order of preference, then
+// the ones that serve everybody else and stand in for a cut that is not installed.
+QStringList preferredFamilies() {
+    QStringList families;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        families += regionalFamilies(QLocale(language));
+    }
+    families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans CJK")
+             << QStringLiteral("Noto Sans");
+    // Keeps the first of equal names, and with it the user's order.
+    families.removeDuplicates();
+    return families;
+}
+
 // A face that has the Chinese, Japanese and Korean glyphs the interface
-// texts and users' notes need; fontconfig falls back for anything else.
+// texts and users' notes need, in the shapes the user's languages prefer;
+// fontconfig falls back for anything else. Every font of this file starts
+// here, so that the editor, the measuring and the drawing share one cut.
 QFont face() {
     QFont font;
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"),
-                      QStringLiteral("Noto Sans")});
+    font.setFamilies(preferredFamilies());
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
